Several checks in the session request tests would still pass if the session were wrong. Slash commands are tried only with nobody selected, so a fixed 0 behind the verb would go unnoticed. Shop trades and friend requests all name the selected person, and trades follow a single goods record. The auto-path handler's received text isn't compared, the unmapped high-level skill kind never gets a turn to win, and the silent case without a player overlooks unfinished output. Please make these checks tell the right source from a lookalike, keeping the existing expectations, so that a regression there fails.

The weakness is in the logic of the tests, not in the session. Several checks compare against a value that could have come from two places, and the setup gives both places the same value. Such a check passes for the right reason today, but it would also pass for a wrong one. I want each of these cases to have a counterpart in which the two possible sources differ.

The clearest example is slash input. The expected list in the first test ends with "100 look 0" for the input /look, sent while nothing is selected. A session that always writes 0 behind the verb produces exactly that line, so the check can't separate the selection from a constant. If I select 47 and send /look again, a correct session gives "100 look 47", while the constant version still gives "100 look 0" and fails.

One selected person is not quite enough, because I also want to see the target move from one id to another. The fixture introduces just 47, so I add a second person, 48, to the same room with the id text guard. It is introduced before Startup and Forget, so whatever its records log is cleared before any test body starts. With 48 selected, the plain verb, the channel text, /look and /tell 12 hi should all carry 48, and the tell should read "100 tell 48 12 hi".

That block has to leave the selection at 0 again, because the tell check after it expects "100 tell 0 12 hi". I therefore finish it with SelectObject(0), and the Forget that already follows the assignment to PendingTellFrom clears the extra lines. The tell inside my block runs before PendingTellFrom is set to 12, so it can't take over the job of the later check on that value.

The shop lines have the same flaw in two forms. The list request, the purchase and the sale all go to 47, so a session that remembered whom it last asked for a list, and ignored the selection afterwards, would pass. The code 4 also appears in both trades, which says nothing about what happens when another goods record arrives. Yet the comment at the top of the file says that the selection supplies the target and the last goods record supplies the trade code.

So I select 48 and buy before asking 48 for any list. The expected line is "100 buy 48 11 4": the new target with the code still in force. Then I feed a goods record with P=7 and trade both ways, which should give "100 buy 48 11 7" and "100 sell 48 12 7". A session that remembered the earlier seller would write 47 in these lines, and one that kept its first code would write 4 in the last two. A list request afterwards gives "100 list 48 1".

Friend requests take an object id as an argument, but the present list has "100 addfriend 47" next to shop lines that also go to 47. An implementation that checked the argument but built the line from the selection would look correct. After the shop block 48 is still selected, so repeating the add and the removal for 47 settles it: the lines must still be "100 addfriend 47" and "100 remfriend 0 wang". Both calls have already succeeded once in the same order, so I expect 1 from each again.

For the auto-path handler, the present lambda counts its calls and tests a prefix. The count of 2 shows that it was asked, and the missing "!go inn" line shows that it was obeyed, but the text it received is only checked for its first characters. I store the texts instead and compare them, which covers the count as well and also pins the rest of the line after the blanks are stripped.

There is a second gap in that case. The only line held back starts with an exclamation mark, and the file never shows such a line going out, so it could be silent for some other reason. I let the handler take hello too, since the first test already shows hello being sent as "100 new 0 hello". Then I install an empty handler and send hello once more: it must go out, and the number of offered texts must stay at 3. An empty std::function is also the member's default in the class, so passing nullptr just restores that state. I considered sending "!go inn" without a handler instead, but I have no established expectation for that text.

The test without a player relies on Sent being empty. Sent is built from finished lines and leaves out text whose newline hasn't been sent. If the session wrote a fragment such as "0 new" with no newline, the present check would accept it. Wire returns the raw bytes, so comparing it with an empty string closes that hole. I keep the Sent check beside it, because it gives the more readable message when a whole line slips out.

In the skill test, dodge has level 99 but is mapped to another skill, and the result has to be parry. That is a negative check without a positive one: a session that never looked at dodge would pass as well. Mapping dodge to taiji for a moment should make it win at the same level, and mapping it back should return parry. The restore matters, because the tie and level 0 cases that follow depend on dodge staying out.

The level 0 case has a similar problem. It expects the skill's own name, but the result would be the same if the mapping had been lost along the way or if low levels were ignored. Setting parry to 1 right after it should give parry again. This shows that the zero levels caused the fallback, and it pins the smallest level that counts.

I leave out the cases for which the file and its comments give no firm answer, since a guessed expectation would be worse than none. Every existing comparison either stays as it is or becomes stricter, and production code isn't touched. The comment at the top should also say why the remembered values now change within a test; otherwise the second person and the second goods record could look redundant to a later reader. The whole set still has to be built and run, with special attention to the trades after a changed selection.

@@ -2,7 +2,8 @@
  * Checks the command lines a session sends for typed text, menu verbs, shops, user pages and
  * friends, and how it picks the best kind for a skill. Lines start with the player's id, followed
  * by values remembered from earlier calls: the selection supplies the target and the last goods
- * record the trade code. Tests therefore set these up before the request that uses them.
+ * record the trade code. Tests therefore set these up before the request that uses them, and give
+ * them more than one value, so that a constant or a leftover can't pass for the real source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         // The id text wang is needed later, because removing a friend sends this word and not the
         // number 47.
         s.Introduce(47, 1, false, "&I=wang");
+        // A second person in the same room, so that a test can move the selection or name someone
+        // who is not selected.
+        s.Introduce(48, 1, false, "&I=guard");
         s.Startup();
         s.Forget();
     }
@@ -53,6 +57,20 @@
     s.SendChannelInput("");
     EXPECT_EQ(s.Sent(), (Lines{"100 look", "100 look 47", "100 new 47 hello", "100 new 0 hello", "100 look 0"}));
 
+    // The 0 behind a slash command is the selection and not a fixed number: with someone selected
+    // that id stands there, and it follows the selection to the next person.
+    s.Forget();
+    s.SelectObject(47);
+    s.SendChannelInput("/look");
+    s.SelectObject(48);
+    s.SendVerbToSelection("look");
+    s.SendChannelInput("hello");
+    s.SendChannelInput("/look");
+    s.SendChannelInput("/tell 12 hi");
+    EXPECT_EQ(s.Sent(), (Lines{"100 look 47", "100 look 48", "100 new 48 hello", "100 look 48",
+                               "100 tell 48 12 hi"}));
+    s.SelectObject(0);
+
     // This value lives outside the session, and sending the tell sets it back to 0.
     PendingTellFrom = 12;
     s.Forget();
@@ -61,14 +79,25 @@
     EXPECT_EQ(PendingTellFrom, 0);
 
     s.Forget();
-    int offered = 0;
+    Lines offered;
     // The handler sees a line before it is sent and keeps it back by returning true. It gets the
     // text without leading blanks, or the prefix test would miss the first input.
-    s.SetAutoPathHandler([&](const char* text) { return ++offered, std::string(text).starts_with("!go"); });
+    s.SetAutoPathHandler([&](const char* text) {
+        offered.emplace_back(text);
+        return offered.back().starts_with("!go") || offered.back() == "hello";
+    });
     s.SendChannelInput("  !go inn");
     s.SendChannelInput("hi");
-    EXPECT_EQ(offered, 2);
+    s.SendChannelInput("hello");
+    EXPECT_EQ(offered, (Lines{"!go inn", "hi", "hello"}));
     EXPECT_EQ(s.Sent(), (Lines{"100 new 0 hi"}));
+
+    // Without the handler the same hello goes out, so it was the handler that kept it back.
+    s.Forget();
+    s.SetAutoPathHandler(nullptr);
+    s.SendChannelInput("hello");
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(s.Sent(), (Lines{"100 new 0 hello"}));
 }
 
 TEST(SessionRequests, NothingTypedGoesOutWithoutAPlayer)
@@ -77,6 +106,8 @@
     s.SendChannelInput("hello");
     EXPECT_EQ(s.ChangeFriend(5, true), 0);
     EXPECT_TRUE(s.Sent().empty());
+    // Sent leaves out text whose newline is still missing, so the raw bytes are checked as well.
+    EXPECT_EQ(s.Wire(), "");
     s.SendVerbToSelection("look");  // verbs go out with the id 0
     EXPECT_EQ(s.Sent(), (Lines{"0 look"}));
 }
@@ -97,6 +128,23 @@
     EXPECT_EQ(s.WhoPage().page, 3);
     EXPECT_EQ(s.Sent(), (Lines{"100 list 47 2", "100 buy 47 11 4", "100 sell 47 12 4", "100 who 0 3 0",
                                "100 addfriend 47", "100 remfriend 0 wang"}));
+
+    // A trade goes to the person selected now, not to the one whose list was asked for. The code
+    // stays the same until another goods record brings a new one.
+    s.Forget();
+    s.SelectObject(48);
+    s.SendTrade(true, 11);
+    s.Feed("&C=26&P=7&B=0&g0=11");
+    s.SendTrade(true, 11);
+    s.SendTrade(false, 12);
+    s.RequestShopList(1);
+    EXPECT_EQ(s.Sent(), (Lines{"100 buy 48 11 4", "100 buy 48 11 7", "100 sell 48 12 7", "100 list 48 1"}));
+
+    // With 48 still selected, the 47 and its id text can only come from the argument.
+    s.Forget();
+    EXPECT_EQ(s.ChangeFriend(47, true), 1);
+    EXPECT_EQ(s.ChangeFriend(47, false), 1);
+    EXPECT_EQ(s.Sent(), (Lines{"100 addfriend 47", "100 remfriend 0 wang"}));
 }
 
 TEST_F(RequestFixture, BestSkillKindTakesTheHighestMappedKind)
@@ -111,6 +159,11 @@
     player->SetSkillMap("dodge", "other");
     player->SetSkillLevel("dodge", 99);
     EXPECT_EQ(s.BestSkillKind(player, "taiji"), "parry");
+    // Once mapped to taiji, dodge does win with the same level, so the mapping alone kept it out.
+    player->SetSkillMap("dodge", "taiji");
+    EXPECT_EQ(s.BestSkillKind(player, "taiji"), "dodge");
+    player->SetSkillMap("dodge", "other");
+    EXPECT_EQ(s.BestSkillKind(player, "taiji"), "parry");
     player->SetSkillLevel("force", 80);  // a tie keeps the first kind
     EXPECT_EQ(s.BestSkillKind(player, "taiji"), "force");
     EXPECT_EQ(s.BestSkillKind(player, "unknown"), "unknown");
@@ -119,6 +172,9 @@
     player->SetSkillLevel("force", 0);
     player->SetSkillLevel("parry", 0);
     EXPECT_EQ(s.BestSkillKind(player, "taiji"), "taiji");
+    // Level 1 is enough to be the best again, so the zeros and not a lost mapping gave the name.
+    player->SetSkillLevel("parry", 1);
+    EXPECT_EQ(s.BestSkillKind(player, "taiji"), "parry");
 }
 
 }  // namespace kestrin
